The makeLocalCopy tests leave gaps. A listener can only refuse every callback or none, so no test stops a copy partway, and the reported position is recorded but never checked. There is also no case for an empty item, for one with arbitrary byte values, or for earlier copies staying intact when later ones clash. Please cover these cases, including that a name is free again after a stopped copy. The archive factory should also be unregistered when an assertion ends a test early, so that one failure cannot affect later tests.

The test listener, StoppingListener, takes one bool at construction and returns it from every onCopyProgress call. With true, the copy always runs to its end. With false, the copy is refused at the very first callback. A real user who cancels usually does so after some data has already moved, and that situation cannot be expressed with the present class.

The listener also stores lastPosition, starting at -1, but the checks after the second copy only compare lastName and lastSize. The interface describes the position as the bytes read so far. If makeLocalCopy reported position 500000 for the 200003-byte item, the present checks would still pass, because lastSize would still be 200003.

There is a separate weakness in how the factory is cleaned up. localCopies registers its CArchiveFactory by hand and unregisters it in its last statement. Between the two stand assertions such as ASSERT_TRUE(first), and a failing ASSERT returns from the test body. In that case the factory stays in the process-wide stream manager and goes on serving archive URIs in whatever test runs next. More tests that need the factory would multiply that risk, so I want to settle it first.

The natural owner of that cleanup is the fixture, because googletest calls TearDown after a fatal assertion as well. The fixture can create and register the factory through a helper, keep a reference to it, and unregister it in TearDown when there is one. Tests that never ask for an archive leave that reference null, so nothing changes for them. A small guard object in each test would work too, but the fixture already restores TMPDIR in TearDown, and keeping both cleanups together is easier to follow.

The helper holds only one factory, so it is meant to be called once per test. That is enough, because content is a public member that a test can reassign between copies. I state this limit in the helper's comment instead of adding a list of factories that no test needs.

For stopping partway, I give the listener's constructor an optional second argument, a position from which it refuses. The existing one-argument uses keep their meaning: true without a position never refuses, and false refuses at once. The position is compared with >=, so the listener still refuses if a callback jumps past the exact value. With a limit of 2000000 and callbacks at 1000000, 2000000 and 3000000, the present class constructed with true would return true three times. The new one returns true and then false, and the third callback should not come.

The difficulty is choosing the position, because the buffer size of makeLocalCopy is an implementation detail that I do not want to write into a test. A fixed number might fall beyond the last callback, or might coincide with the first. So I let one complete copy run with a listener that records every position, and take the middle entry of that list as the limit for a second copy of the same item. The reads come from memory, so both copies probably report the same sequence.

The middle index is (size - 1) / 2. For three callbacks that gives index 1, which is a true midpoint. For one or two callbacks it gives index 0, the first callback, and refusing there is what the existing false listener already covers. The test therefore stays valid whatever the buffer size is. An item of 3000003 bytes makes several reads likely, so in practice the refusal should fall between two reads.

After the refusal the result must be null, and the last recorded position must equal the limit, which shows that no later position was reported after the listener said no. The stopped copy uses its own folder, separate from the one holding the complete copy. A following copy into that folder must be called song.mp3, and the folder must contain just that name. If a partial file were left behind, the new copy would get a different name or the folder would hold a second entry.

Listing the folder only after the retry is deliberate. Whether the target folder exists after a refused copy is not something I want this test to decide, and iterating over a missing directory would throw. After the successful retry the folder certainly exists.

In localCopies itself, the recorded positions allow a few general checks: the list is not empty, its first value is at least 0, it never decreases, and the last position does not exceed the total size. With these, the wrong value 500000 from above fails because it is greater than 200003. I do not demand that the last position equals the size, since the interface does not say whether a report comes before or after the read it belongs to.

The next case is item content. The body in localCopies is letters only, so a copy that treated the data as text would go unnoticed. One copy of an item with all 256 byte values covers zero bytes, line ends and high bytes. An empty item needs its own care: readFile returns an empty string for a file it cannot read, so comparing contents would also pass if no file existed. I therefore check that a regular file is there and that its size is 0.

The last case concerns name clashes. The existing checks show that a second copy has the right content and a different name, but the first copy is not read again after the second is made. By changing the factory's content between three copies of the same entry and reading them all back at the end, a copy that overwrote an earlier file would show up at once. The set of returned file names must have three elements and must match the folder listing, so neither a duplicate name nor a stray file can pass.

All of this stays within the test code, and makeLocalCopy keeps its behaviour. The factory's type and its stream building do not need to change either. The additional standard headers are algorithm for std::is_sorted, set for comparing names without caring about directory order, and vector for the recorded positions. Comparing the large body with EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing three million characters twice.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "peru/CError.h"
 #include "peru/CFileError.h"
@@ -90,24 +93,32 @@
     }
 };
 
-// Progress listener whose answer is fixed at construction: true lets a copy go on, false asks it
-// to stop. It keeps the arguments of the latest callback for the test to inspect.
+// Progress listener whose answers are set up at construction: goOn false asks a copy to stop at
+// once, goOn true lets it go on. With stopAt given as well, it asks the copy to stop as soon as a
+// callback reports that position or a later one. It keeps the arguments of the latest callback and
+// the positions of all callbacks for the test to inspect.
 class StoppingListener : public CObject, public virtual ICopyLocalProgessListener {
 public:
-    explicit StoppingListener(bool goOn) : m_goOn(goOn) {}
+    explicit StoppingListener(bool goOn, std::optional<int64_t> stopAt = std::nullopt)
+        : m_goOn(goOn), m_stopAt(stopAt) {}
     bool onCopyProgress(const String& name, int64_t position, int64_t size) override {
         lastName = utf8(name);
         lastPosition = position;
         lastSize = size;
+        positions.push_back(position);
+        if (m_stopAt && position >= *m_stopAt) return false;
         return m_goOn;
     }
     std::string lastName;
     // -1 in position and size means no callback has come yet.
     int64_t lastPosition = -1;
     int64_t lastSize = -1;
+    // The position of every callback, in the order in which they came.
+    std::vector<int64_t> positions;
 
 private:
     bool m_goOn;
+    std::optional<int64_t> m_stopAt;
 };
 
 // Fixture that points TMPDIR at its own temp folder for each test and afterwards restores the
@@ -122,6 +133,9 @@
         setenv("TMPDIR", folder.path().c_str(), 1);
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a failed ASSERT cannot leave the factory serving
+        // archive URIs in later tests.
+        if (m_archive) getStreamManager()->unregisterFactory(m_archive);
         if (m_oldTmp) {
             setenv("TMPDIR", m_oldTmp->c_str(), 1);
         } else {
@@ -131,11 +145,35 @@
     // The trailing "/" marks the URI as a folder for the system calls under test.
     P<IURI> folderURI(const std::string& name) { return test::fileURI(folder.file(name) + "/"); }
 
+    // Registers a factory that serves this content for archive URIs until TearDown. To be called
+    // once per test; later items can be given other bytes through the factory's content.
+    P<CArchiveFactory> serveArchive(const std::string& content) {
+        m_archive = createObject<CArchiveFactory>(__FILE__, __LINE__);
+        m_archive->content = content;
+        getStreamManager()->registerFactory(m_archive);
+        return m_archive;
+    }
+
+    // The URI of an item inside the archive that serveArchive makes readable.
+    P<IURI> archiveURI(const std::string& item) {
+        return createObject<CURI>(__FILE__, __LINE__, String(("archive:///disc.zip/" + item).c_str()));
+    }
+
+    // Names of the entries in a folder below the fixture folder, which must exist.
+    std::set<std::string> namesIn(const std::string& name) const {
+        std::set<std::string> result;
+        for (const auto& entry : fs::directory_iterator(folder.file(name)))
+            result.insert(entry.path().filename().string());
+        return result;
+    }
+
     const P<ISystem>& system = getGlobalObject<ISystem>();
     test::TempFolder folder;
 
 private:
     std::optional<std::string> m_oldTmp;
+    // Null in tests that serve no archive.
+    P<CArchiveFactory> m_archive;
 };
 
 // createUniqueFile creates the named folder, puts in it an empty regular file readable and
@@ -233,13 +271,10 @@
     EXPECT_EQ(utf8(same->toString()), utf8(local->toString()));
     EXPECT_FALSE(fs::exists(folder.file("cache")));
 
-    const P<CArchiveFactory> archive = createObject<CArchiveFactory>(__FILE__, __LINE__);
-    // A long body with a distinct tail, so a copy that loses any part fails the comparison.
-    archive->content = std::string(200000, 'a') + "end";
-    // From here until the unregister call at the end, the stream manager sends archive URIs to
-    // this factory.
-    getStreamManager()->registerFactory(archive);
-    const P<IURI> entry = createObject<CURI>(__FILE__, __LINE__, String("archive:///disc.zip/music/song.mp3"));
+    // A long body with a distinct tail, so a copy that loses any part fails the comparison. From
+    // here until TearDown, the stream manager sends archive URIs to this factory.
+    const P<CArchiveFactory> archive = serveArchive(std::string(200000, 'a') + "end");
+    const P<IURI> entry = archiveURI("music/song.mp3");
 
     const P<IURI> first = system->makeLocalCopy(folderURI("cache"), entry, nullptr);
     ASSERT_TRUE(first);
@@ -256,6 +291,12 @@
     // The listener saw the item's file name, and the full content length as the total size.
     EXPECT_EQ(goOn->lastName, "song.mp3");
     EXPECT_EQ(goOn->lastSize, int64_t(archive->content.size()));
+    // The position is the number of bytes read so far: it never goes back and never passes the
+    // total size.
+    ASSERT_FALSE(goOn->positions.empty());
+    EXPECT_GE(goOn->positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(goOn->positions.begin(), goOn->positions.end()));
+    EXPECT_LE(goOn->lastPosition, goOn->lastSize);
 
     const P<StoppingListener> stop = createObject<StoppingListener>(__FILE__, __LINE__, false);
     // A listener that answers false makes makeLocalCopy return null, and the cache still holds
@@ -274,8 +315,74 @@
     const P<IURI> unserved = createObject<CURI>(__FILE__, __LINE__, String("nowhere:///x.bin"));
     // A scheme that no registered factory serves makes the copy throw.
     EXPECT_THROW(system->makeLocalCopy(folderURI("cache"), unserved, nullptr), CError);
-    // Unregistering keeps this factory from serving archive URIs in later tests.
-    getStreamManager()->unregisterFactory(archive);
+}
+
+// A copy that the listener stops partway gives null and leaves no partial file, so the next copy
+// into the same folder still gets the item's own name.
+TEST_F(SystemTempFilesTest, aCopyStoppedMidwayLeavesTheNameFree) {
+    // Long enough that the copy should need several reads.
+    const P<CArchiveFactory> archive = serveArchive(std::string(3000000, 'm') + "end");
+    const P<IURI> entry = archiveURI("music/song.mp3");
+
+    // A complete copy shows at which positions callbacks come, so that the test need not know the
+    // size of the copy buffer.
+    const P<StoppingListener> whole = createObject<StoppingListener>(__FILE__, __LINE__, true);
+    ASSERT_TRUE(system->makeLocalCopy(folderURI("whole"), entry, whole));
+    ASSERT_FALSE(whole->positions.empty());
+    // With one or two callbacks this is the first position, with more it lies between the ends.
+    const int64_t middle = whole->positions[(whole->positions.size() - 1) / 2];
+
+    const P<StoppingListener> midway = createObject<StoppingListener>(__FILE__, __LINE__, true, middle);
+    EXPECT_FALSE(system->makeLocalCopy(folderURI("stopped"), entry, midway));
+    // No later position is reported once the listener has refused.
+    EXPECT_EQ(midway->lastPosition, middle);
+
+    const P<IURI> again = system->makeLocalCopy(folderURI("stopped"), entry, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(utf8(again->getFileName()), "song.mp3");
+    // EXPECT_TRUE keeps a failure from printing the whole body.
+    EXPECT_TRUE(readFile(pathOf(again)) == archive->content);
+    EXPECT_EQ(namesIn("stopped"), std::set<std::string>{"song.mp3"});
+}
+
+// An item without any bytes gives an empty file, and every byte value arrives unchanged.
+TEST_F(SystemTempFilesTest, emptyAndBinaryItemsAreCopiedExactly) {
+    const P<CArchiveFactory> archive = serveArchive("");
+    const P<IURI> empty = system->makeLocalCopy(folderURI("cache"), archiveURI("empty.bin"), nullptr);
+    ASSERT_TRUE(empty);
+    // readFile gives an empty text for a missing file too, so the file itself is checked.
+    ASSERT_TRUE(fs::is_regular_file(pathOf(empty)));
+    EXPECT_EQ(fs::file_size(pathOf(empty)), 0u);
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    archive->content = bytes;
+    const P<IURI> binary = system->makeLocalCopy(folderURI("cache"), archiveURI("all.bin"), nullptr);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(readFile(pathOf(binary)), bytes);
+}
+
+// Copies of one item under clashing names stand side by side; none replaces an earlier one.
+TEST_F(SystemTempFilesTest, laterCopiesLeaveEarlierOnesAlone) {
+    const P<CArchiveFactory> archive = serveArchive("");
+    const P<IURI> entry = archiveURI("music/song.mp3");
+    // Different bytes for each copy show which copy a file came from.
+    const std::vector<std::string> contents = {"first take", "second take", "third take"};
+    std::vector<P<IURI>> copies;
+    for (const std::string& content : contents) {
+        archive->content = content;
+        const P<IURI> copy = system->makeLocalCopy(folderURI("cache"), entry, nullptr);
+        ASSERT_TRUE(copy);
+        copies.push_back(copy);
+    }
+    // Read back only now, when all copies have been made.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(readFile(pathOf(copies[i])), contents[i]);
+        names.insert(utf8(copies[i]->getFileName()));
+    }
+    EXPECT_EQ(names.size(), contents.size());
+    EXPECT_EQ(names, namesIn("cache"));
 }
 
 } // namespace
